The container tests copy clips to an output whose path ends in .mkv, and they use the writer's default options. They never check which container was written. Two documented output options therefore go untested here: a muxer name that should win over the path's extension, and a separate file that receives the bytes while the container is still told from the path.

Please cover both options for the mkv and the mp4 clip, and have the existing clip test confirm that it gets Matroska. A mistake here would leave users with the wrong container or with output in the wrong place.

The existing clip test writes to `out.mkv` through `WriteTo(output, "ffv1")`, then asserts an empty fault and 12 frames. `WriteTo` gives the default options, so the container comes from the extension and the bytes go to the path itself. The test does not ask what container came out. `MediaOutputOptions` documents two further fields: `format`, a muxer name that falls back to the extension when it is empty, and `file`, which takes the bytes when they should not go to `path`, with the container still told from `path`.

These two fields matter because they separate things that the present test keeps together. With `out.mkv` and default options, the extension, the container and the destination all agree. A writer that ignored `format`, or that chose the container from `file` instead of `path`, would give the same result for that input. Only inputs where these disagree can tell right from wrong.

For `format`, I use the path `out.mp4` with `format` set to `matroska` and ffv1 as the encoder. The comment beside the present output path already says that ffv1 goes in mkv, not mp4. If the writer followed the extension, it would probably report a fault, and the assertion on `fault` would stop the test. If it somehow wrote an mp4 anyway, the container check would fail. A path without any extension would be a weaker case, because it would not show that the name wins over a conflicting extension.

For `file`, I use the path `out.mkv` and the file `out.tmp`. The expected result is a Matroska file at `out.tmp` and nothing at `out.mkv`, since putting the file in place is the caller's job according to the interface. `Exists` from the test support header checks the second half. The extension `.tmp` names no container I would expect FFmpeg to know, so a writer that looked at the wrong field should fail to choose one. I do not create `out.tmp` beforehand, just as the present test does not create `out.mkv`.

The container has to be read from the finished file and not from its name, so a small helper, `ExpectMatroska`, asks ffprobe for `format_name`. FFmpeg calls this demuxer `matroska,webm`, and CSV output may put quotes around a value that contains a comma. The helper therefore looks for `matroska` inside the text instead of comparing the whole string. The same helper goes into the existing clip test, where `out.mkv` with no `format` pins the default rule that the extension decides.

To judge the contents, I compare each new output with a plain copy of the same input to `plain.mkv`. I considered repeating the comparison with ffmpeg's own frame times, but `FfmpegFrameTimes` takes its container from the output it is given, and here the name is misleading in one case and that path has no file in the other. A plain copy uses the same reader, encoder and container, so neither option should change the pictures or their timing. `FrameHashes` gives a pts and a hash per frame, so one comparison covers both.

The same helper also compares `VideoTraits` and the audio packet hash, which shows that the audio still travels with the video when these options are set. I leave byte-for-byte equality out, because a Matroska file can carry identifiers that differ from one run to the next. Decoded frames and copied packets are what the copies really have to share. The plain copy's fault is asserted first, so a broken reference stops the comparison with a clear message.

Both new cases are `TEST_P` tests on `Containers`, so the existing instantiation runs them for `kMkvClip` and `kMp4Clip` without any change to it. The mp4 clip is useful here because its input extension differs from the wanted container, so a writer that took the container from the input would be caught as well. Each new case also expects 12 frames, the count that the present test uses for these clips. The opening comment of the file should mention the new subject, since it speaks only of what survives a copy.

@@ -1,6 +1,7 @@
 // Files through the library's reader and writer unchanged (no filter): the
 // video decodes to the same pictures at the same times, and everything else
-// in the file survives.
+// in the file survives. The container is the one named, or else the one the
+// output path's extension tells, also when the bytes go to another file.
 #include <gtest/gtest.h>
 
 #include "media_fixture.h"
@@ -9,6 +10,24 @@
 namespace harnox {
 namespace test {
 namespace {
+
+// The file at path holds Matroska, whatever its name says.
+void ExpectMatroska(const std::string& path) {
+    // ffprobe calls the format "matroska,webm", which csv output may quote.
+    const std::string container = Probe(path, {"-show_entries", "format=format_name"});
+    EXPECT_NE(container.find("matroska"), std::string::npos) << path << ": " << container;
+}
+
+// written, a copy of input made with other output options, holds what a copy straight to an .mkv
+// path holds: the same pictures at the same times, the same traits and the same audio packets.
+void ExpectLikePlainCopy(const TempDir& dir, const std::string& input, const std::string& written) {
+    const std::string plain = dir.File("plain.mkv");
+    ASSERT_EQ(CopyThrough(input, WriteTo(plain, "ffv1")).fault, "");
+    ExpectMatroska(written);
+    EXPECT_EQ(FrameHashes(written), FrameHashes(plain));
+    EXPECT_EQ(VideoTraits(written), VideoTraits(plain));
+    EXPECT_EQ(PacketHash(written, "0:a"), PacketHash(plain, "0:a"));
+}
 
 // Each instance runs with one TaggedClip from the instantiation below; the fixture holds no state
 // of its own.
@@ -22,6 +41,7 @@
     const CopyResult copied = CopyThrough(input, WriteTo(output, "ffv1"));
     ASSERT_EQ(copied.fault, "");
     EXPECT_EQ(copied.frames, 12);
+    ExpectMatroska(output);
 
     // Decoded pictures are compared by hash, so the change of codec to ffv1 does not matter as
     // long as every picture matches.
@@ -31,6 +51,30 @@
     EXPECT_EQ(FrameTimes(output), FfmpegFrameTimes(input, output, "ffv1"));
     ExpectEverythingElseKept(input, output, clip);
     EXPECT_EQ(Probe(output, {"-select_streams", "v:0", "-show_entries", "stream=codec_name"}), "ffv1");
+}
+
+TEST_P(Containers, NamedFormatWinsOverExtension) {
+    TempDir dir;
+    const std::string input = MakeTaggedClip(dir, GetParam());
+    media::MediaOutputOptions options = WriteTo(dir.File("out.mp4"), "ffv1");
+    options.format = "matroska";
+    const CopyResult result = CopyThrough(input, options);
+    ASSERT_EQ(result.fault, "");
+    EXPECT_EQ(result.frames, 12);
+    ExpectLikePlainCopy(dir, input, options.path);
+}
+
+TEST_P(Containers, SeparateFileTakesTheBytes) {
+    TempDir dir;
+    const std::string input = MakeTaggedClip(dir, GetParam());
+    media::MediaOutputOptions options = WriteTo(dir.File("out.mkv"), "ffv1");
+    options.file = dir.File("out.tmp");
+    const CopyResult result = CopyThrough(input, options);
+    ASSERT_EQ(result.fault, "");
+    EXPECT_EQ(result.frames, 12);
+    // Putting the file in place is left to the caller.
+    EXPECT_FALSE(Exists(options.path));
+    ExpectLikePlainCopy(dir, input, options.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Containers, ::testing::Values(kMkvClip, kMp4Clip),
